PROCEDURE, FUNCTION and DEFFN read the same kind of header: a name, perhaps with a $ suffix, and an optional parameter list. The line checker spells that grammar out twice, once for the two block statements and once for DEFFN, so a change to one copy can easily miss the other. The parameter list also assembles a separate small word list for each parameter, which hides what a parameter is. Give the three statements a single header parser and make the parameter list readable. Accepted lines, emitted code, syntax errors and the block header flag must stay exactly as they are.

The need here is structural. `ParseHeader` tries the ways to write a name in a chain of `if`/`else if`, then emits four words (token, name, a zero for the count, a zero) and fills in the count after the parameters are read. `ParseDefFn` contains the same chain again, the same four words and the same count fix-up, and differs only in the tokens it chooses and in leaving `blockHeader_` alone. Nothing ties the two copies together, so a new name form or a different header layout has to be made in both by hand.

The two copies already differ in style, which makes them harder to compare. In `ParseHeader` each branch of the FUNCTION half assigns `token`, while in `ParseDefFn` the numeric token is the initial value and only the $ branches overwrite it. Both come to the same rule: the $ form takes the string token and any other form takes the numeric one. I want that rule stated once.

The obvious remedy would be a new private member that both functions call. That needs a declaration in the class, and I want this change to stay inside the implementation file. `ParseHeader` already takes a token value as its argument, though, and the flow parser calls it with 572, with 914 and with the value from the keyword table. `ParseDefFn` can therefore call `ParseHeader(kDefFnHeader)`, and no declaration has to change.

What differs between the three statements is small enough to be data. A `HeaderKind` holds the numeric token, the string token and whether the statement opens a block. PROCEDURE has 0 as its string token, which means that it has no name$ form. The four ways to write a name become the table `kNameForms`, in the order the present chain tries them: $ with parameters, $ alone, parameters without $, plain name. For PROCEDURE the loop skips the two $ entries, which leaves `kScanFunctionArgs` and then `kScanPlainName`, exactly the present order.

One detail of the present code deserves care. `ParseHeader` compares its argument only with `kProcedureHeader` and treats any other value as FUNCTION. `HeaderKindOf` keeps that as its default case, so the only value that gets a new meaning is 972. I expect no keyword to send 972 through the header path today, because DEFFN has its own statement family, so that new meaning should reach `ParseHeader` from `ParseDefFn` alone.

The block header flag is the one real behavioural difference between the copies. PROCEDURE and FUNCTION set `blockHeader_`, while DEFFN leaves it untouched, because its definition ends on the same line. If DEFFN went through `ParseHeader` without this distinction, the check result would report a block header for a one-line definition. The `opensBlock` field guards against that, and the flag is assigned only when the field is true, so for DEFFN it is neither set nor cleared.

After the header, `ParseDefFn` still has to know whether to demand a string or a number. At present it looks at its local `token`. With the shared parser it remembers `cp_` just after emitting the jump and later reads `code_[header]`, which holds 972 or 973. This relies on `ScanName` emitting no code of its own, so that the header token lands exactly at that position. The parameter list already depends on the same thing, since it scans the names first and emits their words later in reverse order.

As an example, take `DEFFN sq(x%)=x%*x%`. The present lines emit 974 and 0 for the jump, then 972, the name, 0 and 0, and afterwards overwrite the third header word with 1. The parameter follows as 848, its name and 0, because `kValueParameter` is 847 and % is type 1. Under the new lines the jump comes from `ParseDefFn` and the rest from `ParseHeader`, with the same words in the same order. For `DEFFN up$(a$)=a$` the header token is 973 in both cases, so a string expression is required after the equals sign.

The parameter list is the other half of the header and has its own awkwardness. Each parameter becomes a `std::vector<uint16_t>` inside an outer vector, and a `found` flag threads through two loops to stop them. The words are built in the middle of the scanning, so the reader has to work out from the vector contents whether a parameter is a value, a reference or a whole array. I replace the inner vectors with a small `Parameter` record that holds the kind, the type and the name, and the code words are written only when the list is complete.

The scan itself becomes a local lambda, `scanParameter`, that returns as soon as a form matches. After VAR it first tries the array names with `ScanName(6 + t)` and wants the closing parenthesis directly behind, and it restores the position when that parenthesis is missing. Then it tries the six scalar types. If nothing matches it calls `RaiseSyntaxError`, as the `!found` test does today. The calls happen in the same sequence, so the furthest position reported for a bad line should not move either.

Take `PROCEDURE p(a%, VAR b#, c%())`. The emission still runs backwards through the list: for `c%()` it writes 463, the name, 1011 and 0, for `b#` it writes 853, the name and 0, and for `a%` it writes 848, the name and 0. The count in the header is 3. The present lines give the same result. The reverse order matters because each parameter token meets its argument on top of the operand stack, so I keep the reverse iterators and put the choice of words into a `switch` over the kind.

I deliberately leave the VAR handling in the outer loop as it is. A VAR directly after a parameter, without a comma, is accepted today, and because the loop looks for VAR again at its top, a doubled VAR in that place is accepted too. That is loose, but tightening it would reject lines that pass now, which is a separate decision and does not belong in a restructuring.

I also move the two DEFFN header tokens next to the PROCEDURE and FUNCTION ones, since the `HeaderKind` entries now use all five together. `kDefFnJump` stays where it is, because only `ParseDefFn` emits it. The comment above `ParseHeader` has to name DEFFN as well, since it would otherwise describe only two of the three statements it now serves.

Tests should pin the emitted words and the flags rather than the structure. Useful cases are each of the four name forms for FUNCTION and for DEFFN, both forms for PROCEDURE, and a PROCEDURE with a $ name, whose outcome must match the present one. An empty list `()` must give a count of 0, and a mixed list with a value, a reference and an array must come out in reverse. One check should confirm that DEFFN leaves `blockHeader` false while PROCEDURE and FUNCTION set it, because that is the easiest thing to break when the three share a parser.

@@ -14,6 +14,8 @@
 constexpr uint16_t kProcedureHeader = 572;
 constexpr uint16_t kFunctionHeader = 914;
 constexpr uint16_t kStringFunctionHeader = 915;
+constexpr uint16_t kDefFnHeader = 972;
+constexpr uint16_t kStringDefFnHeader = 973;
 constexpr uint16_t kValueParameter = 847;      // + type
 constexpr uint16_t kVarParameter = 853;        // + type
 constexpr uint16_t kArrayParameter = 1011;
@@ -33,8 +35,6 @@
 constexpr uint16_t kOnBreakAsk = 982;
 constexpr uint16_t kOnErrorOff = 983;
 constexpr uint16_t kDefFnJump = 974;
-constexpr uint16_t kDefFnHeader = 972;
-constexpr uint16_t kStringDefFnHeader = 973;
 constexpr uint16_t kMinusOne = 605;
 constexpr uint16_t kTronProcedure = 988;
 constexpr uint16_t kTronChannel = 989;
@@ -42,74 +42,100 @@
 constexpr uint16_t kLocalDeclaration[6] = {815, 792, 818, 816, 817, 819};
 constexpr uint16_t kScalarStore[6] = {159, 36, 165, 161, 163, 424};
 
+// What tells the definition statements apart: the header token for a name
+// without $, the one for name$ (0 where the statement has no such form), and
+// whether the header opens a block or the definition ends on its own line.
+struct HeaderKind {
+  uint16_t token;
+  uint16_t stringToken;
+  bool opensBlock;
+};
+constexpr HeaderKind kProcedureKind = {kProcedureHeader, 0, true};
+constexpr HeaderKind kFunctionKind = {kFunctionHeader, kStringFunctionHeader, true};
+constexpr HeaderKind kDefFnKind = {kDefFnHeader, kStringDefFnHeader, false};
+
+// The kind ParseHeader is asked for; any other value means FUNCTION.
+constexpr HeaderKind HeaderKindOf(uint16_t value) {
+  switch (value) {
+    case kProcedureHeader: return kProcedureKind;
+    case kDefFnHeader: return kDefFnKind;
+    default: return kFunctionKind;
+  }
+}
+
+// The ways to write the name of a definition, in the order they are tried.
+struct NameForm {
+  int request;         // for ScanName
+  bool isString;       // name$
+  bool hasParameters;  // the "(" is read with the name
+};
+constexpr NameForm kNameForms[] = {
+    {kScanStringFunctionArgs, true, true},
+    {kScanStringFunction, true, false},
+    {kScanFunctionArgs, false, true},
+    {kScanPlainName, false, false},
+};
+
+// One parameter as read; its code is emitted when the list is complete.
+struct Parameter {
+  enum Kind { kValue, kReference, kArray } kind;
+  int type;       // 0-5 (# % ! & | $)
+  uint16_t name;  // placeholder
+};
+
 }  // namespace
 
-// PROCEDURE name [(parameters)] / FUNCTION name[$] [(parameters)].
+// The header of PROCEDURE name [(parameters)], FUNCTION name[$] [(parameters)]
+// and DEFFN name[$] [(parameters)]: the token, the name, the number of
+// parameters and a zero word, then the parameters' code.
 bool Checker::ParseHeader(uint16_t value) {
-  uint16_t token = value;
-  uint16_t name = 0;
-  bool params = false;
-  if (value == kProcedureHeader) {
-    if ((name = ScanName(kScanFunctionArgs)) != 0) {
-      params = true;
-    } else {
-      name = ScanName(kScanPlainName);
-    }
-  } else {
-    if ((name = ScanName(kScanStringFunctionArgs)) != 0) {
-      params = true;
-      token = kStringFunctionHeader;
-    } else if ((name = ScanName(kScanStringFunction)) != 0) {
-      token = kStringFunctionHeader;
-    } else if ((name = ScanName(kScanFunctionArgs)) != 0) {
-      params = true;
-      token = kFunctionHeader;
-    } else {
-      name = ScanName(kScanPlainName);
-      token = kFunctionHeader;
-    }
-  }
-  if (!name) return false;
-  const size_t header = cp_;
-  EmitWords({token, name, 0, 0});
-  uint16_t count = params ? ParseParameterList() : 0;
-  code_[header + 2] = count;
-  blockHeader_ = true;
-  return true;
+  const HeaderKind kind = HeaderKindOf(value);
+  for (const NameForm& form : kNameForms) {
+    if (form.isString && kind.stringToken == 0) continue;
+    const uint16_t name = ScanName(form.request);
+    if (!name) continue;
+    const uint16_t token = form.isString ? kind.stringToken : kind.token;
+    const size_t header = cp_;
+    EmitWords({token, name, 0, 0});
+    if (form.hasParameters) {
+      const uint16_t count = ParseParameterList();
+      code_[header + 2] = count;
+    }
+    if (kind.opensBlock) blockHeader_ = true;
+    return true;
+  }
+  return false;
 }
 
 // After the "(": value parameters, then after VAR reference parameters, up to
 // ")". The code of the last parameter comes first, since each parameter token
 // meets its own argument on top of the operand stack.
 uint16_t Checker::ParseParameterList() {
-  std::vector<std::vector<uint16_t>> params;
   if (ExpectChar(')')) return 0;
+  std::vector<Parameter> params;
   bool byReference = false;
+  // The next parameter. After VAR a whole array, name(), is tried before the
+  // scalars; a "(" without its ")" directly behind is no array.
+  auto scanParameter = [&]() -> Parameter {
+    if (byReference) {
+      for (int t = 0; t < 6; ++t) {
+        Positions p = Save();
+        if (uint16_t name = ScanName(6 + t)) {
+          if (ExpectChar(')')) return {Parameter::kArray, t, name};
+          Restore(p);
+        }
+      }
+    }
+    for (int t = 0; t < 6; ++t) {
+      if (uint16_t name = ScanName(t)) {
+        return {byReference ? Parameter::kReference : Parameter::kValue, t, name};
+      }
+    }
+    RaiseSyntaxError();
+  };
   for (;;) {
     if (ExpectWord("VAR")) byReference = true;
-    std::vector<uint16_t> words;
-    bool found = false;
-    if (byReference) {
-      for (int t = 0; t < 6 && !found; ++t) {
-        Positions p = Save();
-        if (uint16_t name = ScanName(6 + t)) {
-          if (ExpectChar(')')) {
-            words = {static_cast<uint16_t>(tok::kWholeArray + t), name, kArrayParameter, 0};
-            found = true;
-          } else {
-            Restore(p);
-          }
-        }
-      }
-    }
-    for (int t = 0; t < 6 && !found; ++t) {
-      if (uint16_t name = ScanName(t)) {
-        words = {static_cast<uint16_t>((byReference ? kVarParameter : kValueParameter) + t), name, 0};
-        found = true;
-      }
-    }
-    if (!found) RaiseSyntaxError();
-    params.push_back(std::move(words));
+    params.push_back(scanParameter());
     if (ExpectComma()) continue;
     if (ExpectWord("VAR")) {
       // VAR directly after a value parameter.
@@ -119,8 +145,19 @@
     RequireCloseParen();
     break;
   }
-  for (auto it = params.rbegin(); it != params.rend(); ++it)
-    for (uint16_t w : *it) EmitWord(w);
+  for (auto it = params.rbegin(); it != params.rend(); ++it) {
+    switch (it->kind) {
+      case Parameter::kValue:
+        EmitWords({static_cast<uint16_t>(kValueParameter + it->type), it->name, 0});
+        break;
+      case Parameter::kReference:
+        EmitWords({static_cast<uint16_t>(kVarParameter + it->type), it->name, 0});
+        break;
+      case Parameter::kArray:
+        EmitWords({static_cast<uint16_t>(tok::kWholeArray + it->type), it->name, kArrayParameter, 0});
+        break;
+    }
+  }
   return static_cast<uint16_t>(params.size());
 }
 
@@ -273,25 +310,11 @@
 // header (972, or 973 for name$), the parameters, the value and its RETURN.
 bool Checker::ParseDefFn() {
   EmitWords({kDefFnJump, 0});
-  uint16_t token = kDefFnHeader;
-  uint16_t name = 0;
-  bool params = false;
-  if ((name = ScanName(kScanStringFunctionArgs)) != 0) {
-    params = true;
-    token = kStringDefFnHeader;
-  } else if ((name = ScanName(kScanStringFunction)) != 0) {
-    token = kStringDefFnHeader;
-  } else if ((name = ScanName(kScanFunctionArgs)) != 0) {
-    params = true;
-  } else {
-    name = ScanName(kScanPlainName);
-  }
-  if (!name) return false;
   const size_t header = cp_;
-  EmitWords({token, name, 0, 0});
-  code_[header + 2] = params ? ParseParameterList() : 0;
+  if (!ParseHeader(kDefFnHeader)) return false;
   if (!ExpectAssignSign()) return false;
-  if (token == kStringDefFnHeader) {
+  // The header's token tells which type of value the name asks for.
+  if (code_[header] == kStringDefFnHeader) {
     RequireStringExpression();
     EmitWord(kReturnString);
   } else {
